The movie builder in the atom tests gives its own media data only the 8-byte header. Other writers may use the 16-byte header with a 64-bit size even for small media data, and chunk offsets then have to account for the extra 8 bytes. Let the builder produce such a movie, and test that it validates, that a chunk offset pointing into the longer header is refused, and that saving yields the ordinary short-header file.

Movie::Build computes dataStart as the size of ftyp plus the size of moov plus a fixed 8, and it writes the media data with Box("mdat", Bytes(20, 0xAB)). The mdat atom it builds therefore always has the 8-byte header. A file may also announce a 64-bit size by putting 1 in the size word, and nothing limits that form to large atoms. A reader that placed the data 8 bytes after the start of the atom regardless would go unnoticed with the movies Build makes today.

I want this as an option of Movie, because the header length affects two things that must agree: the bytes of the mdat atom and the chunk offset stored in moov. A test could set Mdat to false, put a handmade atom in Tail and correct the offset through OffsetShift. It would then have to repeat the header arithmetic that Build already owns. With a LongMdat flag, Build picks 16 or 8 for dataStart and writes the matching header, and OffsetShift keeps its meaning as a distance from the correct offset. The flag defaults to false, so the bytes of existing movies stay the same.

For the default 20 data bytes, the present code gives an atom of 28 bytes whose size word is 28, with the chunk offset 8 bytes past the end of moov. With LongMdat set, the atom is 36 bytes: the size word is 1, the type follows, then the 64-bit size 36 and the data. The chunk offset is 16 bytes past the end of moov. The size of moov does not change, since only the value of the offset differs.

The valid case should run with mdatOptional false, so that a missing mdat atom cannot pass as success. For the refused case I choose an OffsetShift of -8. The chunk then starts exactly where the data would begin after a short header, so a reader that wrongly assumes 8 header bytes would accept it. A shift of -1 is weaker, because such a reader might still reject it for running past the end. The read itself should succeed in this case, and validation should fail with the text about lying outside the media data.

Saving is the last thing to pin down. Atom.h says that the 16-byte header is written once an atom's size reaches 0x7FFFFFFF, and 36 bytes is far below that. The saved file should therefore have the short header, and its chunk offset should move back by 8. That is exactly what a default Movie builds, so comparing the saved bytes with Movie().Build() checks the header, the offset and the data together. This relies on the other atoms of the default movie being written back unchanged, which is probably so, given that the library is meant to preserve them.

@@ -129,6 +129,8 @@
     Bytes Tail;              // after mdat
     // False leaves out the mdat that normally holds the 20 bytes of the two samples.
     bool Mdat = true;
+    // Gives that mdat the 16-byte header with a 64-bit size, which its few bytes do not need.
+    bool LongMdat = false;
     // Used for mvhd, tkhd and mdhd alike.
     uint8_t HeaderVersion = 0;
     bool SecondTrack = false; // a copy of the track over the same chunk
@@ -141,12 +143,16 @@
         // The first pass only measures moov. Its size does not depend on the offset, because stco
         // and co64 entries have a fixed width.
         Bytes moov = MoovFor(0);
-        // The chunk's data begins right after the 8-byte mdat header that follows moov.
-        const uint64_t dataStart = ftyp.size() + moov.size() + 8;
+        // The chunk's data begins right after the mdat header that follows moov.
+        const uint64_t dataStart = ftyp.size() + moov.size() + (LongMdat ? 16 : 8);
+        const Bytes data(20, 0xAB);
+        const Bytes mdat =
+            LongMdat ? Cat({U32(1), Bytes{'m', 'd', 'a', 't'}, U64(16 + data.size()), data})
+                     : Box("mdat", data);
         // With OffsetShift 1 the chunk starts one byte into the 20 data bytes, so the second
         // sample runs one byte past the mdat.
         moov = MoovFor(dataStart + OffsetShift);
-        return Cat({ftyp, moov, Mdat ? Box("mdat", Bytes(20, 0xAB)) : Bytes{}, Tail});
+        return Cat({ftyp, moov, Mdat ? mdat : Bytes{}, Tail});
     }
     Bytes MoovFor(uint64_t offset) const {
         // The offset table always holds exactly one chunk, the one holding both samples. The stco
@@ -379,6 +385,32 @@
               Cat({U32(1), Bytes{'m', 'd', 'a', 't'}, U64(0x80000010)}));
 }
 
+// Small media data behind the 64-bit header: the chunk is found after all 16 header bytes, and
+// saving goes back to the short header.
+TEST(Atoms, SmallMediaDataWithTheLongHeader) {
+    Movie movie;
+    movie.LongMdat = true;
+    const Bytes file = movie.Build();
+    ASSERT_TRUE(Check(file, false).Valid) << Check(file, false).Error;
+    // The chunk starts where the data would lie after a short header: inside the long one.
+    movie.OffsetShift = -8;
+    const Outcome inHeader = Check(movie.Build(), false);
+    EXPECT_TRUE(inHeader.Read);
+    EXPECT_FALSE(inHeader.Valid);
+    EXPECT_NE(inHeader.Error.find("lies outside the media data"), std::string::npos)
+        << inHeader.Error;
+    zrtest::TempDir dir;
+    zrtest::WriteFile(dir / "in.mp4", file);
+    {
+        CMP4File mp4;
+        ASSERT_TRUE(mp4.Open(zrtest::U(dir / "in.mp4"), false));
+        ASSERT_TRUE(mp4.ReadAtoms() && mp4.ValidateAtoms() && mp4.Save())
+            << mp4.ErrorText().ToUtf8();
+    }
+    // The chunk offset has moved with the data, 8 bytes towards the start.
+    EXPECT_EQ(zrtest::ReadFile(dir / "in.mp4"), Movie().Build());
+}
+
 TEST(Atoms, ChunkOffsetsBeyond4GiBBecomeCo64) {
     CSTBLAtom stbl;
     auto* stco = static_cast<CSTCOAtom*>(stbl.AddChild(std::make_unique<CSTCOAtom>()));
